The filter tests run direct form II only through processCascadeBlock. Its one-value counterpart, processCascadeValue, has its own copy of the recursion, and no test here calls it. A slip in that copy, such as a lost denormal offset or a delay value stored in the wrong place, would go unnoticed. Please cover it with the quarter-band low pass. It should add the same offsets on an identity cascade, give the block's output, work in turn with block calls on one filter, and stay out of the denormal range through long silence.

The offset check around loud and the silence check that ends in silence.back() both reach direct form II through processCascadeBlock. The library also has processCascadeValue, which takes one value of a one-channel cascade, returns the filtered value and is documented as the block form with a frame count of 1. It does not call the block code. It repeats the recursion in its own loop, so the two can drift apart, and the checks on the block say nothing about the one-value call.

The simplest thing to pin down is the offset. On an identity cascade, the present lines send 0.75 through a block of one frame and expect exactly 0.75, because an offset of 3e-25 vanishes in rounding. I make the same statement about the one-value call. An input of 0.0 must return the sum of three additions of 1.0e-25, written with the same parentheses as the rounded sum the code produces, and an input of 0.75 must return 0.75. If the offset were missing from that loop, the first call would return 0.0 and the exact comparison would fail. The loud input alone could not show this, since it gives 0.75 with or without the offset.

An identity cascade does not exercise the feedback or the delayed terms, so I also need the real low pass. One new test filters 500 samples of testSignal as a block with one filter, and value by value with a second filter of the same design, then compares every sample. If a delay value were shifted wrongly, the outputs would separate within the first few samples, because the signal changes from sample to sample.

That test still leaves out the case where a caller changes from one call to the other on the same filter. Both functions keep their history in the cascade's states, and the block works on local copies that it writes back at the end. A second new test therefore filters 200 samples in one block for reference, and filters the same signal in another cascade as a block of 80, then 40 single values, then a block of 80. At sample 80 the one-value call must pick up what the block wrote back, and at sample 120 the block must pick up what the single values left behind. A mismatch in either direction appears in the comparison from there on.

I considered exact equality for these two signal tests, since the arithmetic is written the same way in both loops. However, they are separate loops, and a compiler that fuses multiplications and additions may do so differently in each. The tolerance of 1.0e-12 that the preceding comparison uses is safe against that, and it is still far below any error a wrong coefficient or delay would cause. The identity check can stay exact because multiplying by 1 and 0 introduces no rounding there.

For the silence case, the existing block check feeds only zeros, so its filter never holds a signal that has to die away. For the one-value call I send a single 1.0 first and then 20000 zeros. The slowest pole of this design probably has a radius near 0.95, and 0.95 to the power of 20000 is far below the smallest normal double, about 2.2e-308. Without the offset, the state would end as zero or as a denormal, and std::isnormal rejects both. With it, each stage settles at a value of the order of 1e-25, which is normal. I check v0 in each stage and the last returned value, as the block check does.

I keep all of this in the existing CascadeForms group and build every filter with quarterBandLowPass, so the design stays the same as in the neighbouring cases. The shelves gain nothing here, because the recursion does not depend on how the coefficients were designed.

The comment at the top of the file describes how processing is checked, so it should also say that direct form II is run both as a block and one value at a time. Nothing in the filter code has to change, and the existing checks keep their inputs and limits.

@@ -3,7 +3,8 @@
  * anti-alias design, its analog prototype, the two cascade processing forms, and the low and high
  * shelves. Designs are compared with fixed stage coefficients and with response(), which takes an
  * angle in radians per sample. Processing is checked by running one signal through both forms,
- * across a redesign and through long silence.
+ * across a redesign and through long silence. Direct form II is run both as a block and one value
+ * at a time.
  */
 #include "engine/dsp/DspFilters.h"
 
@@ -178,6 +179,12 @@
     Dsp::processCascadeBlock (identity, 1, &loud);
     // 3e-25 is far below half an ulp of 0.75 (about 5.6e-17), so the offsets vanish in rounding.
     EXPECT_EQ (loud, 0.75);
+
+    // The one-value call is direct form II as well, so it adds the same three offsets.
+    auto single = quarterBandLowPass();
+    single.setIdentity();
+    EXPECT_EQ (Dsp::processCascadeValue (single, 0.0), ((0.0 + 1.0e-25) + 1.0e-25) + 1.0e-25);
+    EXPECT_EQ (Dsp::processCascadeValue (single, 0.75), 0.75);
 }
 
 TEST (CascadeForms, BothFormsComputeTheSameFilter)
@@ -190,6 +197,41 @@
         Dsp::processCascadeFrame (df1, &v);
 
     Dsp::processCascadeBlock (df2, static_cast<int> (b.size()), b.data());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-12) << i;
+}
+
+TEST (CascadeForms, SingleValuesMatchTheBlock)
+{
+    auto block = quarterBandLowPass();
+    auto single = quarterBandLowPass();
+    auto a = testSignal (500), b = a;
+
+    Dsp::processCascadeBlock (block, static_cast<int> (a.size()), a.data());
+
+    for (auto& v : b)
+        v = Dsp::processCascadeValue (single, v);
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-12) << i;
+}
+
+TEST (CascadeForms, SingleValuesAndBlocksShareOneHistory)
+{
+    auto whole = quarterBandLowPass();
+    auto mixed = quarterBandLowPass();
+    auto a = testSignal (200), b = a;
+
+    Dsp::processCascadeBlock (whole, 200, a.data());
+
+    // Each change of call must continue from the delay values that the other one left.
+    Dsp::processCascadeBlock (mixed, 80, b.data());
+
+    for (size_t i = 80; i < 120; ++i)
+        b[i] = Dsp::processCascadeValue (mixed, b[i]);
+
+    Dsp::processCascadeBlock (mixed, 80, b.data() + 120);
 
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1.0e-12) << i;
@@ -208,6 +250,18 @@
 
     // The output after the silence also stays normal, because of the offset.
     EXPECT_TRUE (std::isnormal (silence.back()));
+
+    // One value at a time, with an impulse first so that there is a tail to die away.
+    auto single = quarterBandLowPass();
+    double last = Dsp::processCascadeValue (single, 1.0);
+
+    for (int i = 0; i < 20000; ++i)
+        last = Dsp::processCascadeValue (single, 0.0);
+
+    for (int i = 0; i < single.getNumStages(); ++i)
+        EXPECT_TRUE (std::isnormal (single.getState (0, i).v0));
+
+    EXPECT_TRUE (std::isnormal (last));
 }
 
 TEST (Shelves, GainAtTheEndsOfTheBand)
